The export tests check that an old workbook survives a failed save, but not what happens when the target does not exist yet. Cover that case: the user gets the save error, the folder stays empty, and exporting again to the same path succeeds.

The comment at the top promises that an existing workbook survives a failed or cancelled export, and the check just above TargetThatIsNoFileCannotBeReplaced expects `parts.xlsx` as the one entry left in the folder. That expectation suits a target that was there beforehand. A first export to a fresh path has no old file to protect, so the right outcome is different: the folder has to be empty. If a failed first save left a truncated `parts.xlsx` behind, a check that expects exactly that name could not tell the difference.

I add a separate test instead of extending the one for the old workbook, because the starting state and the sequence of boxes both differ. The fixture's target is only a path, so the test simply creates no file. `FileSizeLimit` with 64 bytes makes the save fail, and its own block ends the limit before anything else is written. Calling `WritePartsSheet` directly would not help, since it only fills a sheet and the cleanup belongs to `ExportPartsList`.

With `kThreeParts` and the limit in force, the new test expects `kFailed`, exactly one box with message 40080 and the error icon, and no folder entries. It then repeats the export without the limit and expects `kSaved`, with message 40079 as the second box. That second box matters: an existing target brings up the overwrite question, message 18, so a leftover file would show up there as well as in the folder listing. For example, a partial `parts.xlsx` passes unnoticed today, whereas it now fails the check for an empty folder.

The script needs two answers, OK for the error and No for the offer to open the workbook. The No has to be explicit, because a box beyond the script gets its default button, which for a Yes/No box is Yes and would start the document opener. The top comment also has to mention the new guarantee. The export itself probably needs no change, since it saves beside the target and renames afterwards.

@@ -1,5 +1,6 @@
 // Parts-list export: the sheet layout read back by openpyxl, the questions and messages, and
-// that an existing workbook survives every failed or cancelled export.
+// that an existing workbook survives every failed or cancelled export, and that a failed export
+// to a new path leaves no file there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -193,6 +194,24 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"parts.xlsx"});
 }
 
+TEST_F(ExportTest, FailedFirstSaveLeavesNoFile) {
+  // Without an old workbook the first box is the save error, not the overwrite question. The No
+  // answers the offer to open the workbook that the second export saves.
+  ScriptedResponder responder({R::kOk, R::kNo});
+  {
+    FileSizeLimit limit(64);
+    EXPECT_EQ(ExportPartsList(kThreeParts, "", options), ExportParts::kFailed);
+  }
+  ASSERT_EQ(responder.shown.size(), 1u);
+  EXPECT_EQ(responder.shown[0].text, FormatMessage(40080, {target}));
+  EXPECT_EQ(responder.shown[0].flags, F::kOk | F::kIconError);
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  // The same path works once writing is possible again, still without an overwrite question.
+  EXPECT_EQ(ExportPartsList(kThreeParts, "", options), ExportParts::kSaved);
+  ASSERT_EQ(responder.shown.size(), 2u);
+  EXPECT_EQ(responder.shown[1].text, FormatMessage(40079, {target}));
+}
+
 TEST_F(ExportTest, TargetThatIsNoFileCannotBeReplaced) {
   // A folder with the name of the target: the overwrite question still appears, but after OK the
   // export warns with 40078 instead of the save error 40080.
